A machine downtime end makes the machine idle whatever the machine is doing at that moment. If the end arrives after a setup, cycle or teardown has already begun, the status drops to idle while that activity is still running, and the record is handed an idle start as well. Status and recorded times then contradict what the machine does.

Such an end should still finish what is left of the downtime and succeed, but leave the running activity's status and record alone, with a line in the extended error log. An end that finds the machine in downtime or idle should behave as today.

DoMachineDowntimeEnd treats its command as proof that the machine is in downtime. After the lock check it ends the machine downtime event, closes the open downtime row, starts idle on the current record and writes kStatusIdle with the command's time. At no point does the handler itself compare the machine's status with the downtime it is about to end.

That assumption holds only when commands come in the expected order. A machine can go from downtime straight into a cycle, and the signal that ends the downtime can follow a moment later. By then the machine's state is the cycle, and the downtime end has no business replacing it. The same applies to a setup or a teardown, which are the other two activities with a status of their own.

The lock check does not settle this. IsCommandLocked is asked with kLockKindEnd and kDowntimeEndName, and a locked command is ignored. The lock depends on configuration, though, so on a plant without a matching lock the end probably passes straight through to the lines that set the machine idle.

Take a machine that starts a cycle at 10:02, so its status is 2 dated 10:02, and a downtime end that arrives at 10:05. Today the handler calls StartIdleIfNotRunning on the current record with 10:05 and then SetMachineStatus with status 0 and 10:05. The cycle has not stopped, yet the status says idle. The record probably also gets an idle start next to the running cycle, because the function's name suggests that it only asks whether idle is running.

The damage outlasts the moment. Anything that goes by the status from then on sees an idle machine. An idle command sent later to end the cycle would probably find nothing to end, because it chooses the end handler by the status. So this is worth correcting at the point where the wrong status is written, not in each place that reads it.

With the change, the 10:05 command reads status 2 and recognises a cycle. It ends any machine downtime event that is still open, closes any open machine downtime row, and then skips both StartIdleIfNotRunning and SetMachineStatus. The status stays 2 with its date of 10:02, the handler gives the record no idle start, and the result is kDone, so the caller gets true exactly as it does now.

I considered returning kIgnored for such an end. That would make the handler return false with an empty error text, which is what a command filtered by the lock gives. It would also be wrong about what happened, since the leftover event and row may really have been closed. A late end is not an error either, so kFailed with its rollback is out of the question. Success is the honest outcome, and it keeps the return value that the dispatcher and the monitors get today.

Another option is to leave at once when the status is not downtime, before touching events and rows. I reject that because I cannot be sure that every start of another activity has closed the downtime row and event. If one is still open, this command is the natural moment to close it, and the present code does so. Keeping those two steps unconditional means that nothing which gets closed today stays open afterwards.

The decision is made by naming the activities that must be left alone, not by requiring status 3. A stricter test for kStatusDowntime would also change what happens on an idle machine. Today an end on an idle machine makes sure that the record has an idle start and writes status 0 with the command's time. That may matter for a machine that has hardly any history, and it harms no running activity. So statuses 0 and 3, and any value outside the known ones, take the same path as before.

For comparison, take a machine in downtime since 09:40 with status 3, and an end at 10:05. The status lookup finds no other activity, so the idle start and the status write run as they do now, and the machine ends with status 0 dated 10:05. The heartbeat monitor ends a downtime that it finds through a query requiring status 3, so its normal use follows this path and sees no difference.

The status is read with GetMachineStatus inside the transaction, after the current record has been opened and after the lock check. A locked command therefore costs no additional read. If the read throws, RunHandlerTransaction rolls back and turns the error into strError, like any other database error in this body. The price is one more status lookup for each accepted downtime end, which is small beside the other statements of the handler.

The recordset needs some care. It is opened before the decision and has to be closed in both cases, because closing it may matter to whatever keeps the machine's current record. I keep a single CloseRecordset call that both cases reach, with the status write after it as today. When another activity is running, this handler assigns no field of the record, so it has no edit of its own to save.

Since the command succeeds without making the machine idle, someone comparing the log with the records could wonder why. The handler therefore writes one line to the extended error log with the activity and the machine's id, for example that the running cycle of machine 7 is left as it is. The small function that recognises the activity returns its name for this purpose, and null where the old path applies. The description at the top also has to change, because it says without exception that an end makes the machine idle.

A test should run a downtime end against statuses 1, 2 and 4 and check that the handler returns true with an empty strError, that the status and its date are unchanged, and that the record gains no idle start. One of these cases should also leave a machine downtime row open beforehand and check that it is closed at the command's time. Statuses 3 and 0 deserve a case each that ends in status 0 with the command's time, so that the ordinary end stays pinned down.

@@ -3,13 +3,16 @@
 //
 // A machine downtime is the machine's own state: its start ends the running
 // period and the previous machine downtime, opens a downtime row and sets
-// status 3; its end closes the row and makes the machine idle. A user
-// downtime runs beside whatever the machine does and never changes its
-// status; on a machine that never had a logon event it first logs on an
-// anonymous user, so the downtime has someone to belong to. The idle command
-// runs the end handler of the running activity. Each handler runs in its own
-// transaction (RunHandlerTransaction); a command the cycle status lock
-// filters returns false with an empty error text. Processing thread only.
+// status 3; its end closes the row and makes the machine idle. An end that
+// finds the machine in a setup, cycle or teardown already still closes what
+// is left of the downtime, but leaves that activity running: neither the
+// machine's status nor the periods of its record change. A user downtime
+// runs beside whatever the machine does and never changes its status; on a
+// machine that never had a logon event it first logs on an anonymous user,
+// so the downtime has someone to belong to. The idle command runs the end
+// handler of the running activity. Each handler runs in its own transaction
+// (RunHandlerTransaction); a command the cycle status lock filters returns
+// false with an empty error text. Processing thread only.
 #include <string>
 
 #include "dbaccess/dialect.h"
@@ -47,6 +50,22 @@
 constexpr int32_t kStatusDowntime = 3;
 constexpr int32_t kStatusTeardown = 4;
 
+// The name of the activity that has taken the place of a machine downtime,
+// by the machine's status; null when none has. An idle machine counts as
+// none: the downtime's end may make it idle again without harm.
+const char* ActivityInPlaceOfDowntime(int32_t lStatus) {
+  switch (lStatus) {
+    case kStatusSetup:
+      return "setup";
+    case kStatusCycle:
+      return "cycle";
+    case kStatusTeardown:
+      return "teardown";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ActivityHandlers::DoMachineDowntimeStart(const CommandContext& command,
@@ -91,6 +110,10 @@
   });
 }
 
+// The end can arrive after the machine has gone on to a setup, cycle or
+// teardown. That is no error: the downtime's event and row are ended if they
+// are still open and the handler succeeds, but the activity that runs now is
+// not the downtime's to end.
 bool ActivityHandlers::DoMachineDowntimeEnd(const CommandContext& command, std::string& strError) {
   const int32_t lMachineID = command.machine.lMachineID;
   const dbaccess::DateTime& dtCurrentTime = command.time;
@@ -102,17 +125,28 @@
     if (IsCommandLocked(lMachineID, -1, kLockKindEnd, -1, kDowntimeEndName)) {
       return HandlerOutcome::kIgnored;
     }
+    // Null while the downtime (or nothing) is what the machine is doing.
+    const char* strRunningActivity =
+        ActivityInPlaceOfDowntime(records_.GetMachineStatus(lMachineID));
     if (!events_.StopEventsOfTypes(lMachineID, {commandtype::kMachineDowntime}, dtCurrentTime)) {
       strError = LoadResMessage(kMsgMachineDowntimeEndLocked);
       return HandlerOutcome::kFailed;
     }
     CloseOpenDowntime(lMachineDataID, kMachineDowntime, dtCurrentTime);
-    if (!rs->Eof()) {
+    if (strRunningActivity != nullptr) {
+      WriteExtendedErrorLog("Machine downtime end: the running " +
+                            std::string(strRunningActivity) + " of machine " +
+                            std::to_string(lMachineID) + " is left as it is");
+    } else if (!rs->Eof()) {
       StartIdleIfNotRunning(*rs, dtCurrentTime);
       if (rs->EditPending()) rs->Update();
     }
     CloseRecordset(rs);
-    records_.SetMachineStatus(lMachineID, kStatusIdle, dtCurrentTime);
+    // The status, like the record's periods, belongs to the activity that
+    // runs; only a machine without one becomes idle here.
+    if (strRunningActivity == nullptr) {
+      records_.SetMachineStatus(lMachineID, kStatusIdle, dtCurrentTime);
+    }
     return HandlerOutcome::kDone;
   });
 }
